The MSI half of the installer command tests is weaker than it looks. The package path test checks the first three arguments read back and ignores whatever follows them. The MSI mode table compares text only, so nothing shows that the program started again gets its own arguments back from LAUNCHAPPARGS. Make these tests check the MSI command line read back as a whole, and check that relaunch arguments such as empty ones, ones with blanks or double quotes, and -name=value ones arrive unchanged. A quoting mistake there would otherwise go unnoticed until an update restarts the program wrongly.

The comment at the top of the file promises two kinds of check: tables that pin exact text, and round trips that pass this text to cmdline::splitWindowsArguments and require the original arguments back. For the MSI side, the second promise is kept only for the package path. The program's own arguments, which travel inside LAUNCHAPPARGS, are compared as text in the mode loop and are not read back there.

The package path test has a hole of its own. It splits the parameters, asserts with ASSERT_GE that there are at least 3 arguments, and then looks at indexes 0, 1 and 2. Anything from index 3 on is ignored. A stray quote that glued the remaining switches together, or an extra argument at the end, would pass as long as /i, the path and /passive were right. The check on index 0 also prints no path when it fails, so one could not tell which folder name was to blame.

The mode loop compares command.parameters with a string typed by hand. That is useful for pinning the contract, but it proves only that the code and the table agree. If both had the same wrong idea of how many quotes an argument needs, the test would stay green. Reading the text back by independent rules is what catches that kind of mistake.

The property is harder to read back than an NSIS command line because it is read twice. First msiexec splits its command line, where the value is one quoted stretch and each pair of double quotes gives one. Then the started program splits the value that is left. That explains why quoteMsiPropertyArgument writes a double quote as four: the first reading halves them to two, and the second halves them to one.

splitWindowsArguments documents exactly the rule both readings need, namely that two double quotes in a row inside a quoted stretch give one and the stretch goes on. So I do not need a separate function that undoes the doubling. A small helper, launchedArguments, can split the parameters, take the LAUNCHAPPARGS argument, drop the name and split the rest again. Using the same splitter for both steps also keeps the tests from growing a second parser that could have mistakes of its own.

The helper should require LAUNCHAPPARGS to be the last argument instead of searching for it. If a quote closed the property too early, the leftover words would become arguments after it, and a search would overlook them. When the last argument is something else, the helper returns std::nullopt. That also gives the mode loop a precise expectation for a row without relaunch: no property at all, which is different from a property with no arguments in it.

A concrete value shows the two readings. For the process argument a"b, quoteMsiPropertyArgument gives ""a""""b"", so the property reads LAUNCHAPPARGS="""a""""b""". The first split turns its value into "a""b", and the second gives a"b again. Today the mode loop would only compare such a text with a typed one. With the helper, the argument itself is compared, so one quote too few at either level shows up as a different or broken argument.

For the package path, take the path in the folder named a "b". The present test accepts any command line whose first three arguments are /i, that path and /passive. I want the whole list instead: /i, the path, /passive, /promptrestart, AUTOLAUNCHAPP=True and LAUNCHAPPARGS= with nothing after it. The last one has an empty value because testOffer's processArgs hold only the program's path. An equality on the list covers the old three checks and the size assertion, so nothing is loosened. It also makes the indexing and its guard unnecessary.

In the mode loop, the expected arguments should come from the row itself, as processArgs without its first element when relaunch is true. No new column is needed, and the text comparison stays as it is. I label the new comparison with c.parameters, because several rows share the same arguments and differ only in their switches.

Next comes a sample list like the one the NSIS side probably has, but chosen for the property rules: the empty argument, lone and doubled quotes, a blank alone, -k= with an empty value, -k=v=w x where only the part after the first equals sign is enclosed, and -k a and k=a b, which are enclosed whole. Each sample should go through installerCommand alone and then all of them together. Alone, the sample's last quotes meet the property's closing quote, which is where an odd count does harm. Together, the separators between arguments are tested.

Not every string can go into that list. The property rules write double quotes as four but say nothing about doubling backslashes, and a tab without a blank does not lead to enclosing. An argument with a backslash right before a quote, or a bare tab, is therefore outside what this form can carry, and expecting it back would contradict the documented behaviour. I keep backslashes in front of ordinary characters and tabs beside a blank, and I say so in a comment so that the next reader does not take the omission for an oversight.

Bytes that are not UTF-8 deserve one explicit case. quoteMsiPropertyArgument turns them into U+FFFD first, so a followed by a blank and the byte 0xFF must come back with the three bytes EF BF BD in its place. This is not a whole round trip, so it should be a separate expectation and not an entry among the samples.

Finally, generated arguments are worth having, because hand-picked ones rarely cover runs of quotes next to blanks and equals signs. The existing generator's pieces include lone backslashes, tabs and dashes, so they cannot be reused as they are. A free dash could produce a name with a blank before the equals sign, where enclosing only the value would split the argument. I therefore start about half of the arguments with -k= and leave dashes out of the pieces. A fixed seed keeps the 2000 rounds repeatable within one standard library. The rounds go through installerCommand too, so the joining is covered along with the quoting.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the quoting functions and of the splitter. The opening comment should mention the double reading. The standard headers for the types the helper uses should also be included directly, instead of relying on what other headers happen to bring in. The main thing to check in review is that the two levels of splitting match what quoteMsiPropertyArgument says about itself, because all the new expectations rest on that.

@@ -4,14 +4,20 @@
  * SYSTEMROOT. installerCommand combines these with an offer's install mode, process arguments,
  * installer arguments and relaunch flag to produce a file and a parameter string. Table tests pin
  * the exact text for each case, while round-trip tests feed that text to
- * cmdline::splitWindowsArguments and require the original arguments back. offerFor builds each
- * offer from testOffer, so a table row changes only the four fields it names.
+ * cmdline::splitWindowsArguments and require the original arguments back. The program's arguments
+ * in an MSI command line are split twice, as msiexec and then the started program read them; see
+ * launchedArguments. offerFor builds each offer from testOffer, so a table row changes only the
+ * four fields it names.
  */
 #include "update/installer_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/cmdline/cmdline.hpp"
 #include "update/install_support.hpp"
@@ -108,6 +114,18 @@
   }
 }
 
+// The arguments the program is started with after an MSI package's installation. They are read
+// twice: msiexec splits its command line, where two double quotes inside the quoted property give
+// one, and the program then splits the property's value. LAUNCHAPPARGS must be the last argument,
+// so that a value that ends too early is noticed; nothing when the last argument is another one.
+std::optional<std::vector<std::string>> launchedArguments(std::string_view parameters) {
+  constexpr std::string_view property = "LAUNCHAPPARGS=";
+  const auto arguments = cmdline::splitWindowsArguments(parameters);
+  if (arguments.empty() || !arguments.back().starts_with(property)) return std::nullopt;
+  return cmdline::splitWindowsArguments(
+      std::string_view(arguments.back()).substr(property.size()));
+}
+
 // One row of the mode tables: what the offer carries and the parameter text
 // the installer gets.
 struct Case {
@@ -200,6 +218,11 @@
     EXPECT_EQ(command.file, R"(C:\Windows\System32\msiexec.exe)");
     // Each row's text starts with the space that separates it from the package part.
     EXPECT_EQ(command.parameters, file + std::string(c.parameters));
+    // Read back, the property holds what follows the program's path; without relaunch there is no
+    // property at all.
+    std::optional<std::vector<std::string>> launched;
+    if (c.relaunch) launched.emplace(c.processArgs.begin() + 1, c.processArgs.end());
+    EXPECT_EQ(launchedArguments(command.parameters), launched) << c.parameters;
   }
 }
 
@@ -222,16 +245,16 @@
     const InstallerFile installer{.kind = InstallerKind::Msi,
                                   .path = std::string(path),
                                   .folder = std::filesystem::path(std::string(path)).parent_path()};
-    // Splitting is the check: quotes and backslashes in folder names must not move the boundaries
-    // between /i, the path and the mode switch.
-    const auto arguments =
-        cmdline::splitWindowsArguments(installerCommand(installer, testOffer()).parameters);
-    // Asserted first so that indexing the three elements below stays in range.
-    ASSERT_GE(arguments.size(), 3u) << path;
-    EXPECT_EQ(arguments[0], "/i");
-    EXPECT_EQ(arguments[1], path);
-    // testOffer's mode gives /passive here, as in the passive MSI row.
-    EXPECT_EQ(arguments[2], "/passive") << path;
+    // Splitting is the check: quotes and backslashes in folder names must not move any boundary,
+    // so the whole list is compared, up to the property at its end. testOffer's mode gives
+    // /passive here, and its process arguments hold only the program's path, so the property's
+    // value is empty.
+    const std::vector<std::string> expected = {
+        "/i",           std::string(path),    "/passive", "/promptrestart",
+        "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="};
+    EXPECT_EQ(cmdline::splitWindowsArguments(installerCommand(installer, testOffer()).parameters),
+              expected)
+        << path;
   }
 }
 
@@ -256,6 +279,35 @@
   expected.insert(expected.end(), samples.begin(), samples.end());
   EXPECT_EQ(cmdline::splitWindowsArguments(installerCommand(installer, offer).parameters),
             expected);
+}
+
+// The same for an MSI package, whose LAUNCHAPPARGS is read twice. The property rules do not double
+// backslashes and do not enclose an argument for a tab alone, so here a backslash stands only
+// before an ordinary character, and a tab only beside a blank.
+TEST(InstallerCommand, MsiexecArgumentsComeBackWhole) {
+  const std::vector<std::string> samples = {
+      "",       "a",      "a b",      "/",         "/x y",     "\"",      "\" \"",
+      "a\"b",   "a\"\"b", "\"\"",     " ",         "a \t b",   "--open",  "-k=",
+      "-k=v w", "-k=\"",  "-k=v=w x", "-k=\"x\"",  "-k a",     "k=a b",   "C:\\P F",
+      "C:\\V",  "日本 語", "new\nline", "\\\\srv\\s",
+  };
+  const InstallerFile installer{.kind = InstallerKind::Msi, .path = "/t/a.msi", .folder = "/t"};
+  auto offer = testOffer();
+  // Alone, a sample's last quotes meet the one that closes the property.
+  for (const auto& sample : samples) {
+    offer.processArgs = {"prog", sample};
+    EXPECT_EQ(launchedArguments(installerCommand(installer, offer).parameters),
+              std::vector<std::string>{sample})
+        << sample;
+  }
+  // Together, the blanks between the samples must stay the only separators.
+  offer.processArgs = {"prog"};
+  offer.processArgs.insert(offer.processArgs.end(), samples.begin(), samples.end());
+  EXPECT_EQ(launchedArguments(installerCommand(installer, offer).parameters), samples);
+  // A byte that is not UTF-8 arrives as U+FFFD.
+  offer.processArgs = {"prog", "a \xff"};
+  EXPECT_EQ(launchedArguments(installerCommand(installer, offer).parameters),
+            std::vector<std::string>{"a \xEF\xBF\xBD"});
 }
 
 TEST(InstallerCommand, GeneratedArgumentsComeBackWhole) {
@@ -290,5 +342,35 @@
   }
 }
 
+TEST(InstallerCommand, GeneratedMsiArgumentsComeBackWhole) {
+  // Backslashes and tabs only where the property rules carry them. No piece holds a dash: a name
+  // with a blank before the = would be split, so -name=value arguments get a fixed name below.
+  const std::vector<std::string> pieces = {"\"", "\"\"", " ", " \t", "/", "a",
+                                           "Z",  "=",    "é", "\n",  "'", "\\a"};
+  const InstallerFile installer{.kind = InstallerKind::Msi, .path = "/t/a.msi", .folder = "/t"};
+  auto offer = testOffer();
+  // A fixed seed, so that a failing text can be reproduced.
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> arguments;
+    const auto count = std::uniform_int_distribution<int>(0, 6)(random);
+    for (int i = 0; i < count; ++i) {
+      std::string argument;
+      // About half of them have the -name=value form, where only the value is enclosed.
+      if (std::uniform_int_distribution<int>(0, 1)(random) == 1) argument = "-k=";
+      const auto length = std::uniform_int_distribution<int>(0, 8)(random);
+      for (int j = 0; j < length; ++j) {
+        argument +=
+            pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+      }
+      arguments.push_back(argument);
+    }
+    offer.processArgs = {"prog"};
+    offer.processArgs.insert(offer.processArgs.end(), arguments.begin(), arguments.end());
+    const std::string parameters = installerCommand(installer, offer).parameters;
+    ASSERT_EQ(launchedArguments(parameters), arguments) << parameters;
+  }
+}
+
 }  // namespace
 }  // namespace vaelt::update
